A very thin SVG document, such as one with a 10000 by 1 view box, decodes to almost transparent pixels, so its colors are lost. The drawing should cover its canvas up to the edges, including for ordinary documents whose shorter side gets rounded.

The viewport handed to `rsvg_handle_render_document` is the canvas itself, `width` by `height` in whole pixels. The shorter side is probably rounded and kept at 1 or more, so the canvas does not have quite the document's proportions. By default librsvg fits a view box into the viewport uniformly and centers it, which leaves the difference transparent. For a very thin document that difference is nearly the whole canvas.

Take a view box of 10000 by 1 filled with one opaque color. The canvas is 512 by 1, the uniform scale is 0.0512, and the drawing covers about 0.05 of the height of its only row, which gives an alpha of about 13 out of 255. Intake then probably ends with "Every pixel is below the alpha threshold", although the document is opaque. With the new lines the viewport is 512 by 0.0512 and `cairo_scale` stretches it vertically by about 19.5, so the row is fully covered. An ordinary 1000 by 333 view box shows a mild form of the same problem. On a 512 by 170 canvas the drawing is about 510.5 pixels wide, which leaves a faint strip at the left and right. The new viewport is 512 by 170.496, and a vertical scale of about 0.997 fits it to the canvas.

I keep the viewport in canvas units instead of using the document's own size. When the shorter side is already a whole number, both scale factors are then exactly 1, and the rendering gets the same viewport as today. Overriding the document's aspect ratio handling would be wrong, because a document may letterbox its view box inside its own width and height on purpose. An enlarged canvas would give up the 512 pixel bound.

The ratio of two extreme sides can underflow to 0, which would make the scale infinite, so each viewport side is at least 1e-6. Documents thinner than that limit can still fade. `cairo_scale` also has to join the function table, since cairo is loaded at run time. A test should pin down that a filled 10000 by 1 view box gives opaque pixels of its color, that the same holds for 1 by 10000, and that a 2 to 1 document renders as before.

@@ -37,6 +37,7 @@
   X(cairo_image_surface_get_data)   \
   X(cairo_image_surface_get_stride) \
   X(cairo_create)                   \
+  X(cairo_scale)                    \
   X(cairo_destroy)
 
 namespace hueloom {
@@ -137,7 +138,16 @@
   }
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo().cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The canvas has whole sides of at least 1, so its proportions differ
+    // from the document's, by much when the document is very thin. librsvg
+    // would leave the difference transparent: the viewport has the
+    // document's own proportions instead, and is stretched over the canvas.
+    // The least side keeps the stretch finite.
+    constexpr double least_side = 1e-6;
+    const double longer = std::max(size->first, size->second);
+    const RsvgRectangle viewport{0, 0, std::max(least_side, render_side * (size->first / longer)),
+                                 std::max(least_side, render_side * (size->second / longer))};
+    cairo().cairo_scale(cr.get(), width / viewport.width, height / viewport.height);
     if (rsvg().rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error) == FALSE) {
       return Unexpected{svg_error(error, "cannot render the document")};
     }
